The level music tests cannot be trusted when the music is actually wrong. If the music player is lost on a scene change or has no clip, the test reads through a bad pointer instead of failing cleanly. One level's fatal failure also hides the levels after it. A car level passes as "silenced" even if the player never played on the map. The game-over sting is never checked at load, and the death step does not confirm that the soldier was alive. Each of these faults should show up as an ordinary failure, with every present check kept.

The music test walks four levels, "1", "6", "7" and "10". For each it spawns the keep-alive player, loads the level and compares what is playing with a small table. The second test loads level "1", presses START, sets `gameOn::life` to 0 and listens for the two short sounds. Both describe the intended behaviour well while the program is right. My concern is what they do when it is wrong, because several of the checks then crash, stop too early or pass for no good reason.

The most serious case is the player pointer. `player` is a raw `GameObject*` taken from `spawn`, and after the scene load and three frames the test evaluates `player->removed()`. That assertion exists to catch a player that did not survive the change. But the world holds its objects through `shared_ptr`, so a removed player is probably freed by then, and the assertion reads freed memory exactly when it is needed. The result could be a crash or a meaningless value.

The engine already has the right tool. `GameObject::ref()` gives an `ObjRef`, whose `get()` returns null once the owner has expired. I take the handle right after the spawn and assert `player && !player->removed()`. The first half covers an object that is gone, and the second covers one that is marked removed but still held by somebody. Searching `objects()` for the player again would also work, but it needs a way to recognise the object, and a handle is simpler than that.

The second bad read is the clip. For an on-foot level the test first uses `EXPECT_EQ` on `playing()`, which does not stop the test, and then reads `clip->path` because the table says the player should be playing, not because it is. `ClipRef` is a shared pointer that may be null. With level "1" and a player that is silent and has no clip, the present lines record one failure and then dereference null, which probably ends the whole test program.

I replace this pair with one comparison of text. A helper, `heard_from`, returns an empty string for a silent object and the clip's path for a playing one. Level "1" then expects "sound/music2" and level "6" expects "". In the broken case above, the comparison is "" against "sound/music2", so the failure message says what was heard. A source that claims to be playing without a clip gets the text "(no clip)", not "". Otherwise a car level would accept a player whose `playing()` is true, which the present check rejects.

The silence check on car levels has a different weakness. For "6" and "10" the table expects the player not to play, and nothing confirms that it played beforehand. If the player never starts at all, `playing()` is false, the expectation is false, and the level passes although nothing was silenced. I therefore assert that something is heard from the player before the level loads. `LoadSound` documents choice 1 as playing `sou1`, so this is what the existing comment about the map's music already promises. I also let three frames pass there instead of two, so that the map's track has as many frames to start as the level's track gets.

Fatal assertions inside the loop are a problem of their own, since `ASSERT_*` returns from the enclosing function. At present a failure in level "1" returns from the test body, and "6", "7" and "10" are never tried. Moving the work for one level into a fixture method, `check_level`, limits that return to the level concerned. The `SCOPED_TRACE` stays in the loop and still names the level for failures raised inside the call. A parameterised test would isolate the levels too, but it would change the test's reported names and give little more. The case type has to move out of the test body so that the fixture method can take it.

In the second test, the name and the comment at the top both say that the sting is not heard at load, yet the first look for "sound/gameover" comes only after START. A sting that sounds on the start panel and is cut off by START would go unseen. I add the same check after the first five frames, next to the one for "sound/play". I also split the combined assertion on `state` and the `game_start` call, so that a missing `gameOn` and a refused operation give different failures.

The death step needs a precondition as well. `gameOn::life` has 0 as its class-start value, and the fixture resets statics before each test. If the level failed to fill it, writing 0 over 0 would change nothing, and any sting that followed would not be the answer to a death. Asserting that `life` is greater than 0 just before the write makes the write a real transition. The existing checks already imply this: no sting sounds after START, and one does after the write.

Everything the tests compare today remains: the looping driving track, the absence of a separate one on foot, the call to arms after START and its end at death. I leave the call to arms and sting test on level "1", because clip names and timing on the other levels would have to be checked first. The additions rest on documented behaviour or on what the present checks imply, so they should hold with the game as it is.

@@ -20,6 +20,12 @@
 
 constexpr float kDt = 1.0f / 60;
 
+struct LevelCase {
+    const char* scene;
+    bool player_plays;  // the keep-alive player's level track
+    bool driving;       // the scene's own driving track
+};
+
 struct LevelMusic : testsupport::WorldTest {
     LevelMusic() {
         content = std::make_shared<engine::Content>(ZF_SOURCE_DIR "/content");
@@ -40,34 +46,42 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(LevelMusic, CarLevelsDriveToTheirOwnTrackOnFootLevelsToThePlayers) {
-    struct Case {
-        const char* scene;
-        bool player_plays;  // the keep-alive player's level track
-        bool driving;       // the scene's own driving track
-    } cases[] = {{"1", true, false}, {"6", false, true}, {"7", true, false}, {"10", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("level ") + c.scene);
+    // The path of the clip this object is playing; empty when it is silent.
+    static std::string heard_from(const GameObject& o) {
+        const engine::AudioSource* a = o.audio();
+        if (!a || !a->playing()) return "";
+        return a->clip ? a->clip->path : "(no clip)";
+    }
+    // Enters one level from the map. A fatal failure in here ends this level's checks only.
+    void check_level(const LevelCase& c) {
         SetUp();
         // The music player as Boot leaves it, playing the map's music.
-        GameObject* player = w().spawn("Prefab/music", {0, 0, 0}, {});
-        ASSERT_TRUE(player);
+        GameObject* spawned = w().spawn("Prefab/music", {0, 0, 0}, {});
+        ASSERT_TRUE(spawned);
+        // A handle, so a player lost with the scene change reads null instead of freed memory.
+        const engine::ObjRef player = spawned->ref();
         game::LoadSound::destroysound1 = 1;
-        run(2);
+        run(3);
+        ASSERT_TRUE(player && !player->removed());
+        ASSERT_NE(heard_from(*player), "") << "nothing for the level to silence or replace";
         w().load_scene_now(c.scene);
         run(3);
-        ASSERT_FALSE(player->removed());
-        EXPECT_EQ(player->audio()->playing(), c.player_plays);
-        if (c.player_plays) {
-            EXPECT_EQ(player->audio()->clip->path, "sound/music2");
-        }
-        const engine::AudioSource* own = playing("sound/music3", player);
+        ASSERT_TRUE(player && !player->removed()) << "the player did not outlive the scene change";
+        EXPECT_EQ(heard_from(*player), c.player_plays ? "sound/music2" : "");
+        const engine::AudioSource* own = playing("sound/music3", player.get());
         EXPECT_EQ(own != nullptr, c.driving);
         if (own) {
             EXPECT_TRUE(own->loop);
         }
+    }
+};
+
+TEST_F(LevelMusic, CarLevelsDriveToTheirOwnTrackOnFootLevelsToThePlayers) {
+    const LevelCase cases[] = {
+        {"1", true, false}, {"6", false, true}, {"7", true, false}, {"10", false, true}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(std::string("level ") + c.scene);
+        check_level(c);
     }
 }
 
@@ -76,14 +90,18 @@
     run(5);
     EXPECT_FALSE(w().find("play sound")) << "hidden on the start panel";
     EXPECT_FALSE(playing("sound/play", nullptr));
+    EXPECT_FALSE(playing("sound/gameover", nullptr));
     GameObject* state = nullptr;
     for (const auto& o : w().objects())
         if (!o->removed() && o->get<game::gameOn>()) state = o.get();
-    ASSERT_TRUE(state && w().call(*state, "gameOn", "game_start"));
+    ASSERT_TRUE(state) << "the level has no gameOn";
+    ASSERT_TRUE(w().call(*state, "gameOn", "game_start"));
     run(3);
     EXPECT_TRUE(playing("sound/play", nullptr));
     EXPECT_FALSE(playing("sound/gameover", nullptr));
 
+    // Alive until now: life is 0 at class start, and only a drop to 0 is a death.
+    ASSERT_GT(game::gameOn::life, 0.0f);
     game::gameOn::life = 0;
     run(3);
     EXPECT_TRUE(playing("sound/gameover", nullptr));
